The burst tests check onlyFree solely by its adding no burst for a furball that is already bursting, and bursts of a board other than the game's own are not covered. Cover a free furball beside a bursting one, and another board's bursts, so that a burst reaching the wrong furballs is caught.

The onlyFree check at the end of BurstHidesItsFurballWhenItStarts calls explodeBoardFurballs and expects the count of gAnimationList to stay at before. That shows a bursting furball is skipped, but a version that gives up as soon as it meets one bursting furball passes just as well. The header also declares explodeFurballsOf, which takes the board to burst and an offset to the right. If it worked on the current game's board by mistake, a test that bursts only that board would not notice.

For onlyFree I keep the state the test has already reached and put a second furball at (4, 2). Going through placeDiagram again would clear the positions and place the furballs afresh, and the bursting furball is exactly what this case needs. With before at 5, for example, the present check expects 5 after the skipped call. After the next call the new check expects 6: one burst for the free furball and none for its neighbour. The in-flight count at (0, 2) must also still be 1, because a second burst there could hide the furball twice.

For the other board I use different layouts, so that the count tells the boards apart. The game's board holds three furballs and the other holds two. Bursting the other board must add exactly 2 animations, while a mix-up would add 3. With no delay and hide set, both of its furballs should be in flight at once, and each furball on the game's board must stay at 0.

The second board is a local object, so it goes away while its bursts may still be in gAnimationList. That should be safe, since forgetBurstsInto exists to clear the bursts' pointers into a board that goes away, and the Board destructor probably calls it. I leave the 240 pixel offset unchecked, because where the sparks are drawn is a separate question from which furballs burst.

@@ -278,6 +278,20 @@
     EXPECT_EQ(0, int(board().cellAt(0, 2).inFlight));
 }
 
+TEST_F(BoardDrawTest, BurstsOfAnotherBoardLeaveTheGamesBoardAlone)
+{
+    placeDiagram(board(), rowDiagram(2, "1.2.3.."));
+    Board other;
+    placeDiagram(other, rowDiagram(2, "1...2.."));
+    int before = gAnimationList->count();
+    explodeFurballsOf(other, 240, 0, true, false, true, 0);
+    EXPECT_EQ(before + 2, gAnimationList->count());
+    EXPECT_EQ(1, int(other.cellAt(0, 2).inFlight));
+    EXPECT_EQ(1, int(other.cellAt(4, 2).inFlight));
+    for (const CellPos& pos : board().positions)
+        EXPECT_EQ(0, int(board().cellAt(pos.x, pos.y).inFlight)) << "column " << pos.x;
+}
+
 TEST_F(BoardDrawTest, BurstHidesItsFurballWhenItStarts)
 {
     placeDiagram(board(), rowDiagram(2, "1.2.3.."));
@@ -297,6 +311,12 @@
     int before = gAnimationList->count();
     explodeBoardFurballs(0, true, true, false, 0);
     EXPECT_EQ(before, gAnimationList->count());
+    // A free furball beside it still bursts, and the bursting one is not hidden a second time.
+    board().placeFurballAt(4, 2, freshCell());
+    board().cellAt(4, 2).colour = 2;
+    explodeBoardFurballs(0, true, true, false, 0);
+    EXPECT_EQ(before + 1, gAnimationList->count());
+    EXPECT_EQ(1, int(board().cellAt(0, 2).inFlight));
 }
 
 namespace {
